When an error breaks off a draw in the Sorteio window and the error routine returns, the "Números Já Contemplados" history stays hidden. The big number box also keeps the last number that was flashing, which looks like a winner although it was never recorded. Similarly, an error while the window opens can leave the record of drawn numbers from the previous opening, or no record at all.

After a failed draw, the window should show the history and the number it showed before. After a failed opening, it should still start with an empty record. Successful draws must work as they do now.

cmdSorteia_Click hides fraSorteio near the start of a draw and shows it again only as the last statement of the inner block. A vb::Error raised between those two points skips that last statement. The catch handler clears sorteando_ and calls Trata_Erro, but it touches neither the frame nor nbNúmero_Sorteado. Trata_Erro returns for recoverable errors, so the user can be left with a working window whose history has disappeared.

The number box is the more misleading half. Suppose nbNúmero_Sorteado shows 7 from the previous draw, and the next draw fails while 8 is on display. Under the present lines the box keeps 8 and the frame stays hidden, so 8 reads as the new winner although it is not in the history. The wanted result is that the box returns to 7 and the history is visible again before the error routine runs. On a fresh window the box goes back to its starting value in the same way.

Form_Load has a related ordering problem. It calls Finaliza_Transação and Fecha_Pesquisa_Ativa before it resets the boxes, clears var_Números_Sorteados and sizes sorteado_. Both calls work on the database side, so they are probably the statements there most likely to raise. If one does, everything after it is skipped. On a reopened window, a 7 drawn in the previous opening then still counts as drawn. On a first opening, sorteado_ stays empty, although its own comment says it must be filled before the first draw because a draw does not check its size.

For the opening, the simplest cure is to move those two calls to the end of the try block, keeping their order relative to each other. The resets only set values in the window's own boxes and members, so I see no dependency on the transaction or the old search being closed first. With the same reopened window, the record is now empty and the boxes are back at their starting values even if Fecha_Pesquisa_Ativa raises. The error still reaches Trata_Erro under the name Form_Load.

For the draw, I could add two more statements to the catch handler. The previous value of the box would then have to be declared outside the try block, and the end of a draw would still be written out twice, once for success and once for failure. The function already relies on scope guards for the busy state and the pointer, so I prefer a small guard of the same sort, Sorteio_em_Curso. It remembers the number on display, sets the flag and hides the history. Its destructor shows the history and clears the flag, and it restores the number unless Conclui was called. This also covers an exception that is not a vb::Error, provided something further up catches it.

The order of destruction matters. The guard is declared before the inner block, so desktop::Busy and desktop::BusyPointer are released first and sorteando_ is cleared afterwards, as it is today. A close requested during the draw is carried out when the Busy guard ends, so it still happens while the flag is set. One small difference is that on success the frame reappears just after those two guards are released instead of just before, which should make no visible difference.

Conclui goes after the history boxes have been updated, at the point where the frame is shown now. From there on the drawn number stays in the box. The guard lives in the anonymous namespace and takes a reference to the flag and pointers to the two controls, so the class declaration does not change. The frame is always shown again at the end, which is right because Form_Load makes it visible and a draw hides it only for its own duration.

A test should script the desktop double so that DoEvents raises a recoverable vb::Error partway through a second draw. It should then check that the box holds the first number, that fraSorteio is not hidden, that the history values are unchanged and that another press completes a draw. A second test could make one of the two closing calls fail during a reopening and check that the history boxes read 0 and a draw succeeds. Forcing that failure may need some setup on the database side, which still has to be checked.

@@ -58,6 +58,35 @@
   paleta.setColor(QPalette::Text, cor);
   caixa->setPalette(paleta);
 }
+
+// A draw under way: for its lifetime the flag is set and the history hidden. Unless Conclui was
+// called, its end also puts back the number shown before the draw, so that after an error no number
+// of the animation passes for one drawn.
+class Sorteio_em_Curso {
+ public:
+  Sorteio_em_Curso(bool& sorteando, QWidget* histórico, desktop::NumberBox* caixa)
+      : sorteando_(sorteando), histórico_(histórico), caixa_(caixa), anterior_(caixa->Value()) {
+    sorteando_ = true;
+    histórico_->setVisible(false);
+  }
+  ~Sorteio_em_Curso() {
+    if (!concluído_) caixa_->setValue(anterior_);
+    histórico_->setVisible(true);
+    sorteando_ = false;
+  }
+  Sorteio_em_Curso(const Sorteio_em_Curso&) = delete;
+  Sorteio_em_Curso& operator=(const Sorteio_em_Curso&) = delete;
+
+  // The number on display was drawn and recorded: it stays.
+  void Conclui() { concluído_ = true; }
+
+ private:
+  bool& sorteando_;
+  QWidget* histórico_;
+  desktop::NumberBox* caixa_;
+  double anterior_;
+  bool concluído_ = false;
+};
 
 }  // namespace
 
@@ -129,8 +158,6 @@
     setCaption(Título);
     var_Exibe_Duplicidade = false;
     var_Instrução_SQL.clear();
-    Finaliza_Transação();
-    Fecha_Pesquisa_Ativa();
     // Every opening starts afresh, with no number drawn.
     nbNúmero_Inicial->setValue(1);
     nbNúmero_Final->setValue(1);
@@ -141,6 +168,9 @@
     // One flag for each number from 0 to 999999, so a drawn number is its own index. A draw writes
     // to this table without checking its size, so this must run before the first one.
     sorteado_.assign(static_cast<std::size_t>(Maior_Número) + 1, false);
+    // Last, because an error in these two may leave the window open: the record is ready by then.
+    Finaliza_Transação();
+    Fecha_Pesquisa_Ativa();
   } catch (const vb::Error& e) {
     Trata_Erro(e.number, e.description, __LINE__, Nome_Janela, QStringLiteral("Form_Load"));
   }
@@ -179,14 +209,13 @@
       return;
     }
 
-    // Set before the first number is shown, because showing one already handles pending events.
-    sorteando_ = true;
+    // Begun before the first number is shown, because showing one already handles pending events.
+    Sorteio_em_Curso curso(sorteando_, fraSorteio, nbNúmero_Sorteado);
     {
-      // The inner block limits the life of both guards: they are released before sorteando_ is
-      // cleared, and also when an error leaves the block.
+      // The inner block limits the life of both guards: they are released before curso ends and
+      // clears sorteando_, and also when an error leaves the block.
       const desktop::Busy ocupada(this, {cmdSorteia, cmdSair});
       const desktop::BusyPointer ponteiro(QStringLiteral("Ícones\\Processamento.Ico"));
-      fraSorteio->setVisible(false);
       desktop::RandomizeFromTimer();
 
       // From the largest magnitude down to the first whose limit lies below the end of the range.
@@ -215,13 +244,10 @@
       // The oldest of 14 leaves the screen but stays in the list, and so cannot be drawn again.
       for (int i = 13; i >= 1; --i) nbNúmero_Contemplado[i]->setValue(nbNúmero_Contemplado[i - 1]->Value());
       nbNúmero_Contemplado[0]->setValue(número);
-      fraSorteio->setVisible(true);
+      curso.Conclui();
     }
-    sorteando_ = false;
   } catch (const vb::Error& e) {
-    // Without this reset, an error in one draw would leave both buttons' handlers returning at
-    // once.
-    sorteando_ = false;
+    // By now curso has ended: the window is as before the draw, and both buttons work again.
     Trata_Erro(e.number, e.description, __LINE__, Nome_Janela, QStringLiteral("cmdSorteia_Click"));
   }
 }
